The instant-message tests hardly check what an arriving text does when its window is not simply open on screen. Nothing pins down that a text sent after the other side closed its window opens a fresh one, that a cleared conversation starts over with the next line, or that a text arriving in away mode is kept in a hidden window. The single automatic reply to a new conversation and the beep of a minimized window are also unchecked. Please cover these cases, because a regression there loses messages or leaves them unnoticed.

I start from what the tests around these places establish. After the refused blank texts, the first test runs the network for 1000 ms and expects node 2 to hold no conversation and `mine` to still show `said`. Then it goes straight to the double click that clears. So at the moment when node 2 is without a conversation, which is the interesting state for an arriving text, the test sends nothing that could arrive.

The clearing loop has a similar gap. On yes it expects an empty transcript, and right after it the test moves on to the hot list. An empty view does not prove that the conversation still works. If clearing broke the link between window and conversation, or left a stray separator behind, the present lines would pass.

The away test goes away with two conversations open and immediately scripts the answer to the exit question. No text reaches node 1 between those two steps. The exit question speaks of unread messages, yet none has arrived at that point. Whether a hidden window takes a line, and whether it stays hidden when it does, is therefore unchecked.

For the closed window I let `mine` send "again" right after the blank-text checks. The position matters: the lines before it have just shown that `IMCount()` on node 2 is 0, so any window found afterwards must be new. I do not compare the new pointer with the old one, because an allocator may reuse the address. The transcript is the better evidence: it must read exactly "node1:  again", which a revived old conversation would not.

That extra text changes what node 1 shows, so the clearing loop can no longer compare with `said`. With the present lines, answering no leaves the view equal to `said`. With "again" sent, it must equal `said` followed by a line break and "node1:  again". I keep this in `kept` and use it in the loop. The check stays exact, and it now also proves that a refused clearing preserves the newest line.

After the loop I let node 2 answer "still here" from its fresh window. Node 1 was emptied, so its transcript must be exactly "node2:  still here", with no leading line break and nothing of the old text. Node 2 must show "node1:  again" and then "node2:  still here". This shows in one step that clearing is local and that the conversation survives it. The hot list steps that follow still find one open window on node 1.

The other cases need texts that come from a peer without a window of its own. `Open` hands node 1 a payload directly, which suits an empty conversation but skips the sender and the network. `Node::SendInstantMessage` opens the conversation on the sending side when there is none, and it returns the refusal's text if nothing was sent. I wrap it in a small helper, `Receive`, beside `Open`. It reports a refusal as a failure, advances 2000 ms and returns node 1's window for that peer.

I could have attached another `ConversationWindows` to the peer and typed into it, as the first test does. That is right where both views matter, but here it would only add setup. Passing a hex payload to `ReceiveIM` would be shorter still, but it would tie the tests to the wire encoding and would leave no sender to receive the automatic reply.

In the existing away test, "are you there?" arrives after the third switch to away mode. It has to land in `first`, `first` has to stay hidden, and the caption has to remain "Set Back - 2 IM(s)", since no conversation is added. I check that the transcript contains the line instead of comparing the whole text. I do not want this test to decide whether a conversation opened before going away gets an automatic reply. The exit question then follows as before.

A conversation that begins while the user is away deserves its own test, since it needs a network where node 1 holds nothing yet. Two texts, "hello" and "anyone there?", must share one hidden window, with `IMCount()` at 1. After coming back, the window must be visible and hold both lines. I leave the caption during away mode unchecked here, because I have not confirmed when it is recounted.

The conversation model promises one automatic reply per conversation, so I look for `kAwayReply` in the sender's conversation. Its first and last position must be the same, which means that it occurs exactly once although two texts were sent. I read the model on the sender's side because that node has no windows in this test. I use the constant because the test is about how often the reply comes, while its wording belongs to the model.

For the beep I use a short table of three arrivals: a normal window, a minimized one and a normal one again, with 0, 1 and 0 new beeps. I count the difference around each arrival, so a beep from elsewhere before it cannot disturb the result. The last row matters, because it catches a minimized state that is never reset. The final transcript must hold "one", "two" and "three" in order, so a beep cannot stand in for a lost line.

I set the state with `SetMinimized` on the model, which is the call a window uses to report it. Calling `showMinimized` on the widget would also exercise the window's own handler, but the result would then depend on how the Qt platform plugin treats minimizing in a test run. The rule that a new line beeps lives in the model, so this is the steadier place to drive it.

The comment at the top describes away mode as blocking new windows. That is too broad once a test shows a hidden window being created for an arriving text, so I reword it to say that away mode refuses to open new ones, and I list the arrival cases. Apart from the transcript in the clearing loop, which grows by the line just sent, the existing expectations in these places keep their values.

@@ -5,7 +5,8 @@
  * ConversationWindows attached to node 2 once d.Run advances the network. Prompt answers are
  * scripted on d.prompts() before the action that raises the prompt. The tests cover text trimming,
  * refusal of blank text, clearing after a question, hot list links following the selection, and
- * away mode hiding windows, blocking new ones and making Exit ask first.
+ * away mode hiding windows, refusing to open new ones and making Exit ask first. They also cover
+ * what an arriving text does when its window was closed, cleared, hidden by away mode or minimized.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   // the peer's address.
   d.net[0].conversations().ReceiveIM(d.net.Address(peer), "node" + std::to_string(peer + 1) + "|");
   QCoreApplication::processEvents();
+  return d.window->conversation_windows().ForAddress(d.net.Address(peer));
+}
+
+// Sends a text from the peer's node over the network and gives node 1's window for that peer. The
+// peer needs no windows of its own.
+ui::ConversationWindow* Receive(DesktopNetwork& d, std::size_t peer, const std::string& text) {
+  const auto refusal = d.net[peer].SendInstantMessage(d.net.Address(0), text);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  d.Run(2000);
   return d.window->conversation_windows().ForAddress(d.net.Address(peer));
 }
 
@@ -107,6 +117,18 @@
   d.Run(1000);
   EXPECT_EQ(d.net[1].conversations().IMCount(), 0);
   EXPECT_EQ(ConversationText(mine), said);
+
+  // The next real text opens a fresh window on node 2, without the lines of the closed one.
+  TypeAndEnter(mine, QStringLiteral("again"));
+  d.Run(2000);
+  const QString kept = said + QStringLiteral("\nnode1:  again");
+  EXPECT_EQ(ConversationText(mine), kept);
+  ui::ConversationWindow* reopened = other.ForAddress(d.net.Address(0));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->windowTitle(), "node1 - Instant Message");
+  EXPECT_EQ(ConversationText(reopened), "node1:  again");
+  EXPECT_EQ(d.net[1].conversations().IMCount(), 1);
 
   // A double click asks before clearing.
   auto* view = Find<QPlainTextEdit>(mine, "Conversation")->viewport();
@@ -119,8 +141,14 @@
     EXPECT_EQ(d.prompts().Questions().back().text,
               "Are you sure you want to clear this instant message?");
     EXPECT_EQ(d.prompts().Questions().back().title, "Zorvex");
-    EXPECT_EQ(ConversationText(mine), yes ? "" : said);
-  }
+    EXPECT_EQ(ConversationText(mine), yes ? "" : kept);
+  }
+
+  // Clearing empties this side only, and the next line starts the cleared conversation over.
+  TypeAndEnter(reopened, QStringLiteral("still here"));
+  d.Run(2000);
+  EXPECT_EQ(ConversationText(mine), "node2:  still here");
+  EXPECT_EQ(ConversationText(reopened), "node1:  again\nnode2:  still here");
 
   // The hot list's links follow the selection and act on the buddy.
   Find<QPushButton>(mine, "btnAddToHotlist")->click();
@@ -210,6 +238,11 @@
   d.window->SetExitHandler([&exits](std::function<void()>) { ++exits; });
   // Going away again with two conversations open makes Exit ask, and the scripted answer is no.
   away->click();
+  // A text that arrives meanwhile is added to its hidden window, which stays hidden.
+  EXPECT_EQ(Receive(d, 1, "are you there?"), first);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(ConversationText(first).contains(QStringLiteral("node2:  are you there?")));
+  EXPECT_EQ(away->text(), "Set Back - 2 IM(s)");
   d.prompts().ScriptAnswer(false);
   d.window->Exit();
   EXPECT_EQ(d.prompts().Questions().back().text,
@@ -224,5 +257,52 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(ConversationWindowTest, TextsArrivingWhileAwayWaitInAHiddenWindowAndAreAnsweredOnce) {
+  DesktopNetwork d(2);
+  auto* away = Find<QToolButton>(d.window.get(), "lblSetAway");
+  away->click();
+
+  // Both texts go to the one window that the first of them creates.
+  ui::ConversationWindow* waiting = Receive(d, 1, "hello");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->isVisible());
+  EXPECT_EQ(Receive(d, 1, "anyone there?"), waiting);
+  EXPECT_FALSE(waiting->isVisible());
+  EXPECT_EQ(d.net[0].conversations().IMCount(), 1);
+
+  // The sender hears of the absence once, not once per text.
+  const Conversation* sent = d.net[1].conversations().FindByAddress(d.net.Address(0));
+  ASSERT_NE(sent, nullptr);
+  const std::size_t reply = sent->text.find(kAwayReply);
+  ASSERT_NE(reply, std::string::npos) << sent->text;
+  EXPECT_EQ(sent->text.rfind(kAwayReply), reply) << sent->text;
+
+  // Coming back shows the window with everything that arrived.
+  away->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(waiting->isVisible());
+  EXPECT_TRUE(ConversationText(waiting).contains(QStringLiteral("node2:  hello")));
+  EXPECT_TRUE(ConversationText(waiting).contains(QStringLiteral("node2:  anyone there?")));
+}
+
+TEST(ConversationWindowTest, TextArrivingInAMinimizedWindowBeeps) {
+  DesktopNetwork d(2);
+  ui::ConversationWindow* mine = Open(d, 1);
+  ASSERT_NE(mine, nullptr);
+  const struct {
+    bool minimized;
+    const char* text;
+    std::size_t beeps;
+  } arrivals[] = {{false, "one", 0}, {true, "two", 1}, {false, "three", 0}};
+  for (const auto& arrival : arrivals) {
+    // The model is told directly, as a window does when its state changes.
+    d.net[0].conversations().SetMinimized(mine->id(), arrival.minimized);
+    const std::size_t before = d.prompts().Beeps().size();
+    EXPECT_EQ(Receive(d, 1, arrival.text), mine);
+    EXPECT_EQ(d.prompts().Beeps().size() - before, arrival.beeps) << arrival.text;
+  }
+  EXPECT_EQ(ConversationText(mine), "node2:  one\nnode2:  two\nnode2:  three");
+}
+
 }  // namespace
 }  // namespace zorvex
